Dragging up or down in the histogram changes its vertical scale, but the user does it blind: nothing says what bin value the top edge or any height in between stands for. While the mouse button is held, the widget should show labelled values at round heights and at the top edge, so that the curves can be read as they grow and shrink.

The drag should also respond to slow movement. Today, at a scale below 500, dragging down one pixel at a time never changes anything, while the same distance in one jump does.

The vertical scale is the bin value that reaches the top edge of the widget. The outline code turns a bin into a height with `height * bin / scale`, so at a scale of 10000 a bin of 5000 stands halfway up. That scale is the only thing a drag changes, yet `paintEvent` draws just the filled curves on the window colour. The user sees the curves move and has no number to relate them to.

The second weakness lies in `vApplyDrag`. It multiplies the scale by one plus a five-hundredth per pixel of movement and stores `int(candidate)`. One pixel down raises the scale by 0.2 percent, which is less than one whole unit whenever the scale is below 500. The truncation then gives back the old value, and `mouseMoveEvent` still sets `m_iLastY` to the new position, so the movement is lost for good.

Take a scale of 300 and a mouse that moves down one pixel per event. Under the present lines the first event computes 300.6 and stores 300, the second starts again from the new position and also stores 300, and so does every later one. A single event of 100 pixels would give 360. In the other direction one pixel computes 299.4 and stores 299, so a slow drag up works and a slow drag down does not.

Both problems concern the same gesture, and the marks make the second one more obvious, because a number that refuses to move looks broken. I therefore treat them together: the drag shows its values, and slow movement counts.

For the slow drag I considered storing the scale as a floating-point value. That needs a different member type or an extra member, and `iGetVerticalScale()` hands out an `int` to callers. Rounding instead of truncating is no cure either, since 300.6 would become 301 but 200.4 would still become 200, and it would alter the results of ordinary drags as well.

The smaller solution is to let `m_iLastY` mean the position up to which the drag has been used. When the truncated candidate equals the current scale, `vApplyDrag` returns without moving `m_iLastY`, so the next event measures from the same row. At a scale of 300 the first pixel still gives 300, but the second is measured as two pixels, computes 301.2 and stores 301. `mouseMoveEvent` then must not overwrite `m_iLastY` itself, so that assignment goes into `vApplyDrag`.

The limits need care. A candidate that is not above 100 or not below 2.0e9 is rejected today, and the position still advances in `mouseMoveEvent`. I keep that: a rejected candidate falls through to the assignment of `m_iLastY`. Otherwise a user who overshoots a limit would have to drag all the way back before the scale reacted again. Any single movement that changes the scale gives the same value as before, because the formula and the truncation are untouched.

For the marks, fixed lines at a quarter, a half and three quarters of the height would be the simplest choice. Their labels would be awkward numbers that change with every pixel, such as 2555 and then 2560. Marks at round values are easier to read: the numbers stay put and the lines move with the curves, which is how a user expects an axis to behave. The step is the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring marks far enough apart for their labels.

I take the distance from the painter's font, one and a half times its line height, rather than from a fixed pixel count, so a larger system font does not make labels collide. Suppose the widget is 100 pixels high, the scale is 10000 and a text line is 16 pixels high. The marks must be 24 pixels apart, which is a value of 2400, so the step becomes 5000. The widget shows 10000 at the top edge and 5000 at row 50, where today it shows neither number. The digits are grouped as the user's locale does it, because the scale may approach two thousand million.

Each label hangs below its line. The lowest mark is at least one and a half text lines above the bottom edge, so its label always has room there, whereas a label above the line could be cut off near the top. The top row belongs to the label of the scale itself, so the loop stops at the first mark that would fall into that row. On a very low widget this leaves just the top label. The step is never below 1, so no label has to show a fraction on a tall widget with a small scale.

The marks have to agree with the curves, so the conversion from value to height becomes one small function, `dHgHeight`, that both use. The outline keeps its clamp at zero and the same arithmetic in the same order, so its points do not change. The curves are painted with y pointing upwards, which would turn text upside down. I save the painter state before the flip and restore it before drawing the marks. Each label gets a box in the window colour, because the text colour alone may be hard to read over the filled curves.

The marks are drawn only while `m_bDragging` is set. The histogram is small, and outside a drag its picture should stay as it is now. `mousePressEvent` sets that flag but requests no repaint, so it now calls `updateGL()` and the marks appear at the press, before any movement. The extra request is cheap, since repaint requests are merged into the window's next repaint. For the marks to disappear, the release handler has to clear the flag and ask for a repaint; it probably does both already, but that still has to be checked.

Callers are not affected. The controls create the widget and hand it two histograms, which may be null, and the marks depend not on these but on the scale, the widget's size and its font. They therefore also appear over an empty histogram during a drag, which is right, because the drag changes the scale there too.

A test should set the scale below 500 by dragging up, then send several one-pixel moves down and expect a larger scale, and also check that one pixel down and one pixel back leaves such a scale alone. It should check that one large move gives the same scale as today's formula, and that a move past a limit followed by a reversal reacts at once. For the marks, it is enough to grab the widget before the press, during the drag and after the release without net movement: the second picture should differ from the first, and the third should equal it.

@@ -5,13 +5,26 @@
 #include "morvel.h"
 #include "velmor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Room on either side of a scale label's text, in pixels.
+constexpr double kdHgLabelMargin = 3.0;
+
+// How far above the bottom edge a bin value stands. The curves and the scale marks share
+// it, so that a mark meets a curve where the bins have the mark's value.
+double dHgHeight(double value, double height, double scale)
+{
+    return height * value / scale;
+}
 
 // The outline of one histogram as a filled curve over [0, width] x [0, height], y upwards:
 // a vertex pair (x, 0), (x, height x bin / scale) per bin but the last, the x step
@@ -25,8 +38,9 @@
         return outline;
     const unsigned int last = histogram->uiBinCount - 2;
     const auto fX = [width](unsigned int i) { return i == 0 ? 0.0 : double(i) * width / 256.0; };
-    const auto fY = [histogram, height, scale](
-                        unsigned int i) { return std::max(0.0, height * double(histogram->pfBins[i]) / scale); };
+    const auto fY = [histogram, height, scale](unsigned int i) {
+        return std::max(0.0, dHgHeight(double(histogram->pfBins[i]), height, scale));
+    };
     outline.reserve(int(2 * last + 4));
     outline << QPointF(0.0, 0.0);
     for (unsigned int i = 0; i <= last; ++i) {
@@ -45,6 +59,49 @@
     return outline;
 }
 
+// The bin value from one scale mark to the next: the smallest of 1, 2 or 5 times a power of
+// ten that keeps the marks at least spacing pixels apart; never below 1, so that every
+// label is a whole number.
+double dHgMarkStep(double height, double scale, double spacing)
+{
+    const double least = std::max(1.0, scale * spacing / height);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// A line across the widget at y (downwards from the top edge) with its bin value below it,
+// in a box of the background colour that keeps the text readable over the curves.
+void vHgDrawMark(QPainter& painter, const QPalette& palette, double width, double y, double value)
+{
+    const QString text = QLocale().toString(qlonglong(std::llround(value)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF box(
+        0.0, y + 1.0, double(metrics.horizontalAdvance(text)) + 2.0 * kdHgLabelMargin, double(metrics.height()));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawLine(QPointF(0.0, y), QPointF(width, y));
+    painter.fillRect(box, palette.color(QPalette::Window));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The scale itself at the top edge and marks at round bin values below it. The top row
+// belongs to the scale's label: a mark that would fall into it is left out.
+void vHgDrawMarks(QPainter& painter, const QPalette& palette, double width, double height, double scale)
+{
+    const double row = double(painter.fontMetrics().height());
+    const double step = dHgMarkStep(height, scale, 1.5 * row);
+    vHgDrawMark(painter, palette, width, 0.0, scale);
+    for (double value = step;; value += step) {
+        const double y = height - dHgHeight(value, height, scale);
+        if (y <= row)
+            break;
+        vHgDrawMark(painter, palette, width, y, value);
+    }
+}
+
 } // namespace
 
 frmHistogramWidget::frmHistogramWidget(QWidget* parent, QWidget*, frmHistogramControls* controls)
@@ -79,7 +136,8 @@
     const double height = double(this->height());
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(Qt::NoPen);
-    // y upwards, the origin at the bottom left corner.
+    // For the curves, y upwards, the origin at the bottom left corner.
+    painter.save();
     painter.translate(0.0, height);
     painter.scale(1.0, -1.0);
     const QPolygonF input = plyHgOutline(m_pHistogramA, width, height, scale);
@@ -92,14 +150,26 @@
         painter.setBrush(QColor::fromRgbF(1.0f, 0.5f, 0.5f));
         painter.drawPolygon(shown);
     }
+    painter.restore();
+    // What the heights stand for, while the user is changing it.
+    if (m_bDragging)
+        vHgDrawMarks(painter, palette(), width, height, scale);
     ++m_uiDraws;
 }
 
 void frmHistogramWidget::vApplyDrag(int y)
 {
     const double candidate = (double(y - m_iLastY) / 500.0 + 1.0) * double(m_iVerticalScale);
-    if (candidate > 100.0 && candidate < 2.0e9)
-        m_iVerticalScale = int(candidate);
+    if (candidate > 100.0 && candidate < 2.0e9) {
+        const int scale = int(candidate);
+        // Too short a move for a whole step of the scale: the next one is measured from the
+        // same row, so that a slow drag adds up.
+        if (scale == m_iVerticalScale)
+            return;
+        m_iVerticalScale = scale;
+    }
+    // Past a limit the row follows the mouse too: turning back takes effect at once.
+    m_iLastY = y;
 }
 
 void frmHistogramWidget::mousePressEvent(QMouseEvent* e)
@@ -107,14 +177,14 @@
     m_eButton = e->button();
     m_iLastY = int(e->position().y());
     m_bDragging = true;
+    // The scale marks show from the press on.
+    updateGL();
 }
 
 void frmHistogramWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    const int y = int(e->position().y());
     if (m_bDragging)
-        vApplyDrag(y);
-    m_iLastY = y;
+        vApplyDrag(int(e->position().y()));
     updateGL();
 }
 
